The thread that drains the benchmark's client sockets does needless work. It copies each received byte into a buffer that it never looks at, takes a lock on each round, and can leave a newly connected client unread for up to 10 ms while it waits on the others. A client with unread bytes stays busy and skips frames, so these delays distort the cost per client-frame that the benchmark is meant to show. Draining should be as cheap and prompt as Linux allows, new clients should be drained as soon as data reaches them, and stopping should not wait for a timeout.

This benchmark is about the cost of stream_put, and the Drain class exists only so that the clients' sockets do not fill up. Its speed still matters. The opening comment says that a client still busy with one frame skips the next, and that the result is expressed per completed client-frame. When the drain is slow, clients stay busy longer, more calls complete nothing, and their cost is spread over fewer frames. So I treat the loop in run() as a hot path, even though its own CPU time is not what the benchmark reports.

The largest waste is the copy. The worker calls recv with a 256 KiB vector and only MSG_DONTWAIT, so the kernel copies every byte into user memory. The only thing the loop uses afterwards is whether the return value is 0. The contents of the buffer are never read.

The second problem is how new sockets reach the worker. add() only pushes the descriptor onto the added vector, and run() moves it into entries at the top of its next round. If the worker is already inside poll, nothing wakes it for the new socket. It finds out when another client has data or when the 10 ms timeout expires. With a single client whose connection has just been closed, entries is empty and poll always sleeps for the full timeout.

The third cost is the mutex, which every round takes to check a vector that is almost always empty. An uncontended lock is cheap, so this alone would not justify a change. It does disappear from the data path once sockets are registered differently.

For the copy, Linux offers exactly what is needed. On a TCP socket, recv with MSG_TRUNC discards the received bytes instead of passing them to the caller, and it still returns how many it took. No destination is needed, so I can pass nullptr and drop the buffer. I keep the limit of 256 KiB per call, now as drainBytes, so that one client with a lot of waiting data does not hold up the others for longer than it does today. A larger buffer would reduce the number of calls, but each byte would still be copied.

For the waiting, I considered keeping poll and adding a descriptor that wakes it whenever add() is called. That fixes the delay, but it keeps the hand-over vector, and the full array still goes to the kernel on each round. With epoll, the thread that calls add() can register the socket itself, and an epoll_wait that is already running reports it as soon as bytes arrive. With at most ten or so sockets, the scan that epoll avoids is small. The main reason to choose it is that registration from another thread needs no hand-over at all.

I use level-triggered events. If one recv takes 256 KiB and more is waiting, the next epoll_wait reports the same socket again, which is how poll behaves now. Edge-triggered mode would need an inner loop until EAGAIN, and that would let a busy client starve the others. The event array holds 16 entries, enough for ten clients and the wake descriptor. If more are ever ready, the rest come back on the next call.

Once add() needs no timeout, the stop flag is the only reason left to have one. I replace the flag with an eventfd in the same epoll set. The destructor writes to it, the worker sees that descriptor in its events and returns, and the join no longer waits out the rest of a 10 ms poll. The wait can then be unlimited. If epoll_wait fails for any reason other than EINTR, the worker returns instead of spinning, because a retry would fail in the same way.

The destructor still has to close the clients that are open when the worker ends, so some record of them must remain. A set of descriptors guarded by the mutex is enough, and it is touched only when a client is added or closed. The order matters in both places. add() must insert the descriptor before registering it, because the server could close the connection at once and the worker would then erase it before it was ever inserted. When the worker drops a client, it must erase the number before closing it, because a closed number can be handed straight to the next socket. After the join only the destructor uses the set, so that loop needs no lock.

Take one round in which ten clients each have a whole 81920-byte frame waiting. Today the ten recv calls return 81920 each and copy 819200 bytes in total into the vector, each overwriting the one before. With MSG_TRUNC the ten calls return the same 81920 each, and no payload is copied to user space. A client that the server has closed gives 0 from recv in both cases once its data has been taken, so the test that closes it still works.

For the second problem, suppose the worker enters poll with no entries and a client is added 1 ms later. Today that socket is first looked at after the 10 ms timeout, so its data can sit unread for about 9 ms. With direct registration, the worker wakes when the first bytes reach the socket. The time left is only what the scheduler needs to run the thread.

There is a small trade-off. On loopback, the receiver's wake-up runs as part of the send, probably on the putting thread, and the epoll callback fires even while the worker is busy. That may add a little to each send. I expect it to be minor beside copying 81920 bytes into the kernel, and a faster drain should also leave the sender fewer occasions to meet a socket that is in use. Whether the net result is lower has to be measured.

The reported numbers may shift, because clients become idle sooner. Results taken before the change should therefore not be compared directly with results taken after it; a baseline needs to be recorded again. The server's own work is untouched. The opening comment says the sockets are drained as browsers would, which stops being accurate when nothing is copied to user space, so I reword it to say what the thread does.

This is a benchmark, so there is no assertion to extend. The useful checks are that both client counts run to completion, that clients closed by the server are still replaced over a long run, and that the process does not accumulate descriptors across repeated runs, since each Drain now also owns an epoll and an eventfd descriptor. Running it under a thread sanitizer would exercise the set and the registration order. A profile of the worker should show no time in copying to user space.

@@ -1,25 +1,27 @@
 // stream_put with 81920-byte frames to 1 and 10 clients on loopback sockets
-// that a second thread drains, as browsers would. The clock handed to
+// that a second thread drains: it takes the bytes as promptly as it can, but
+// has the kernel discard them instead of copying them out. The clock handed to
 // the server moves one frame period per reading, so pacing never holds a
 // frame back; a client still busy with one frame skips the next, so the
 // benchmark counts the client-frames actually completed and bench/report
 // prints ns per client-frame ("stream_put_81920_<n>clients").
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "StreamWrapperLinux.h"
 #include "stream.h"
@@ -27,6 +29,9 @@
 namespace {
 
 const int64_t frameBytes = 81920;
+
+// The most the drain takes from one client before it turns to the next.
+const size_t drainBytes = 1 << 18;
 
 // Real sockets; a clock that moves one frame period per reading; a count of accepts.
 class BenchFunctions : public StreamWrapperLinux {
@@ -64,50 +69,68 @@
   return ntohs(address.sin_port);
 }
 
-// Reads and discards everything the clients receive until stopped; closes a
-// client when the server has closed it.
+// Has the kernel discard everything the clients receive until stopped; closes
+// a client when the server has closed it.
 class Drain {
  public:
-  Drain() : worker([this] { run(); }) {}
+  Drain() : worker([this] { run(); }) { watch(wake); }
   ~Drain() {
-    stop = true;
+    ::eventfd_write(wake, 1);
     worker.join();
-    for (const pollfd& entry : entries) {
-      ::close(entry.fd);
-    }
-  }
+    for (int fd : clients) {
+      ::close(fd);
+    }
+    ::close(wake);
+    ::close(poller);
+  }
+  // Registers the client from the calling thread, so that a wait already
+  // running reports it. Recorded first: the worker may drop it right after.
   void add(int fd) {
-    std::lock_guard<std::mutex> lock(mx);
-    added.push_back(fd);
+    {
+      std::lock_guard<std::mutex> lock(mx);
+      clients.insert(fd);
+    }
+    watch(fd);
   }
 
  private:
   void run() {
-    std::vector<char> buffer(1 << 18);
-    while (!stop) {
-      {
-        std::lock_guard<std::mutex> lock(mx);
-        for (int fd : added) {
-          entries.push_back({fd, POLLIN, 0});
+    const int batch = 16;
+    epoll_event events[batch];
+    for (;;) {
+      const int ready = ::epoll_wait(poller, events, batch, -1);
+      if (ready < 0 && errno != EINTR) {
+        return;
+      }
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == wake) {
+          return;
         }
-        added.clear();
-      }
-      if (::poll(entries.data(), entries.size(), 10) <= 0) {
-        continue;
-      }
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            ::recv(entries[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT) == 0) {
-          ::close(entries[i].fd);
-          entries.erase(entries.begin() + static_cast<long>(i--));
+        // On a TCP socket MSG_TRUNC drops the bytes without copying them.
+        if (::recv(fd, nullptr, drainBytes, MSG_DONTWAIT | MSG_TRUNC) == 0) {
+          drop(fd);
         }
       }
     }
   }
+  // Level-triggered: bytes left behind by one recv are reported again.
+  void watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+  }
+  // Forgets the client before closing it: the next socket may get its number.
+  void drop(int fd) {
+    std::lock_guard<std::mutex> lock(mx);
+    clients.erase(fd);
+    ::close(fd);
+  }
+  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  const int wake = ::eventfd(0, EFD_CLOEXEC);  // readable once the worker is to stop
   std::mutex mx;
-  std::vector<int> added;
-  std::vector<pollfd> entries;
-  std::atomic<bool> stop{false};
+  std::set<int> clients;  // the open ones; guarded by mx while the worker runs
   std::thread worker;
 };
 
